The tests for the result stage say little about a caller's buffer that is short or missing. Cutting to 10 bytes is checked for the not-initialised text alone, and that check stops before the first byte past the buffer. A missing buffer is tried with the context-overflow text alone, and the largest 32-bit length has no case just below it. Please cover short and missing buffers for the fixed results, the plain text copy and a turn's own result, including its returned count and tool-result flag. An overrun here would corrupt a host's memory.

The result stage writes into memory that belongs to the host, so what it does at the end of that memory matters more than most of its behaviour. The contract in `runtime/turn_result.h` is precise: `copy_result_text` copies min(out_length - 1, text length) bytes and a NUL, and does nothing when `out` is null or `out_length` is below 1. The tests pin this down only partly, and I want them to cover the contract at its edges.

The clearest weakness is the existing cut to 10 bytes. The check compares `written(write_not_initialised_result, 10).substr(0, 10)` with a literal that ends in `\0#`, but the length passed to `std::string` is 10. The nine text bytes and the NUL use that up, so the `#` in the literal is never compared. The neighbouring check for length 1 does compare its `#`, so the same was probably meant here.

A concrete example shows the difference. Suppose the writer puts `{"type":"` at indices 0 to 8, the NUL at index 9, and then wrongly a second zero at index 10. Today the first 10 bytes match and the check passes. With 11 bytes compared on both sides, index 10 has to be the `#` filler, so the second zero is a failure. A correct writer passes both forms. I keep the 11-byte expectation in one constant, `cut`, because all three fixed results begin with the same nine bytes and must look identical when cut there.

The other two fixed results are not checked at a short length in this block. `write_context_overflow_result` and `write_no_tools_result` take extra arguments, so they do not match the function pointer that `written` expects. A lambda without captures converts to that pointer and supplies the arguments, which lets me reuse the helper as it is. Widening the helper to a template or a `std::function` would also work, but it would change shared code for two calls. The overflow writer also clears the tool-result flag, so I set the flag to 1 before the short write and expect 0 after it.

For a missing buffer, only the overflow writer is called with `nullptr` at the moment. I add the same call for the other two writers. There is no output to compare in that case, so the check is simply that the call returns without touching memory.

`result_buffer_length` is checked at 0, at 65536 and from 2^31 upwards, where the result is the largest `int32_t`. Nothing in between is tried, so a clamp that started far too early, say at 2^30, would still pass. I add 1, 2^31 - 2 and 2^31 - 1. The middle one matters most: it must come back as itself, one below the maximum, which fails for any clamp that begins too soon. The value 2^31 - 1 gives the maximum whether or not it counts as clamped, so it only confirms that the last representable size survives.

`copy_result_text` deserves a table of its own, because there the exact fit can be tested with a text whose length is known. With "result" and a length of 7, the six characters and the NUL fill the buffer exactly and the eighth byte stays `#`. With a length of 6 the output is `resul`, a NUL and two untouched bytes. An off-by-one in either direction changes one of these two rows. I also include a length with room to spare, the lengths 1 and 0, the smallest `int32_t`, and an empty text, which must still produce a NUL. The smallest `int32_t` is there because subtracting 1 from it before testing the range would overflow.

The last piece is `report_turn`, whose effects go beyond the text: it returns the decoded-token count and sets the tool-result flag exactly when calls were returned rather than withheld. A short buffer must not change either, because the next input is interpreted according to that flag. I run a call list with step probability 1.0, which is returned, and one with 0.05, which falls below the withholding limit of 0.1. The flag starts at the opposite of the expected value each time, so leaving it alone cannot pass.

I do not try an exact fit on `report_turn`. Its result carries speed and memory figures whose width can differ between runs, so the length of one result does not predict the next. Cutting at 10 bytes keeps the comparison inside the fixed opening. Each case sets up a fresh session, so that nothing an earlier turn left in the transcript can influence the repair of the next one.

The expectations come from the declared contract, so I expect no change to the program to be needed. The assumption that most needs confirming by running the tests is that `report_turn` settles the flag and the count independently of a null `out`; the header states both without a condition, so this is probably so. No existing check is dropped, and the one I alter becomes stricter.

@@ -71,7 +71,10 @@
 }  // namespace
 
 TEST(TurnResultTexts, FixedResultsAndTheCallersBuffer) {
-  write_context_overflow_result(nullptr, 100, 1, 1);  // no buffer: nothing written
+  // No buffer: nothing written.
+  write_context_overflow_result(nullptr, 100, 1, 1);
+  write_no_tools_result(nullptr, 100, 1.0);
+  write_not_initialised_result(nullptr, 100);
   g_runtime.tool_result_expected = 1;
   std::vector<char> out(400, '#');
   write_context_overflow_result(out.data(), int32_t(out.size()), 300, 248);
@@ -92,20 +95,53 @@
   // The whole text, then cut to 10 bytes (9 and a NUL), then nothing.
   EXPECT_EQ(written(write_not_initialised_result, 100).substr(0, sizeof kNotInitialised),
             std::string(kNotInitialised, sizeof kNotInitialised));
-  EXPECT_EQ(written(write_not_initialised_result, 10).substr(0, 10), std::string("{\"type\":\"\0#", 10));
+  const std::string cut("{\"type\":\"\0#", 11);  // with the first byte past the buffer
+  EXPECT_EQ(written(write_not_initialised_result, 10).substr(0, 11), cut);
   EXPECT_EQ(written(write_not_initialised_result, 1).substr(0, 2), std::string("\0#", 2));
   EXPECT_EQ(written(write_not_initialised_result, 0).substr(0, 2), "##");
   EXPECT_EQ(written(write_not_initialised_result, -5).substr(0, 2), "##");
+
+  // The other two are cut alike, and a cut overflow result still clears the flag.
+  g_runtime.tool_result_expected = 1;
+  EXPECT_EQ(written([](char* to, int32_t n) { write_context_overflow_result(to, n, 300, 248); }, 10).substr(0, 11), cut);
+  EXPECT_EQ(g_runtime.tool_result_expected, 0);
+  EXPECT_EQ(written([](char* to, int32_t n) { write_no_tools_result(to, n, 1234.56); }, 10).substr(0, 11), cut);
 }
 
 TEST(TurnResultTexts, BufferLengthsPastThe32BitRangeAreClamped) {
   EXPECT_EQ(result_buffer_length(0), 0);
+  EXPECT_EQ(result_buffer_length(1), 1);
   EXPECT_EQ(result_buffer_length(65536), 65536);
+  // The last two lengths that fit are taken as they are.
+  EXPECT_EQ(result_buffer_length((uint64_t(1) << 31) - 2), std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(result_buffer_length((uint64_t(1) << 31) - 1), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(result_buffer_length(uint64_t(1) << 31), std::numeric_limits<int32_t>::max());
   // 2^32 + 10 would be 10 modulo 2^32, and 2^32 would write nothing.
   EXPECT_EQ(result_buffer_length((uint64_t(1) << 32) + 10), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(result_buffer_length(uint64_t(1) << 32), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(result_buffer_length(~uint64_t(0)), std::numeric_limits<int32_t>::max());
+}
+
+TEST(TurnResultTexts, CopiedTextEndsInsideTheBuffer) {
+  const struct {
+    const char* text;
+    int32_t length;
+    std::string out;
+  } cases[] = {
+      {"result", 8, std::string("result\0#", 8)},
+      {"result", 7, std::string("result\0#", 8)},  // the exact fit
+      {"result", 6, std::string("resul\0##", 8)},
+      {"result", 1, std::string("\0#######", 8)},
+      {"result", 0, "########"},
+      {"result", std::numeric_limits<int32_t>::min(), "########"},
+      {"", 8, std::string("\0#######", 8)},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> out(8, '#');
+    copy_result_text(c.text, out.data(), c.length);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.out) << c.text << " " << c.length;
+  }
+  copy_result_text("result", nullptr, 8);  // no buffer: nothing written
 }
 
 TEST(TurnResultTexts, FiguresIgnoreTheLocaleAndNonFiniteValues) {
@@ -242,6 +278,36 @@
   }
 }
 
+// A short or missing buffer cuts the text only: the returned count and the
+// tool-result flag are those of the whole result.
+TEST_F(TurnResult, ShortAndMissingBuffers) {
+  const std::string head("{\"type\":\"\0", 10);
+  const struct {
+    bool missing;
+    int32_t length;
+    double probability;  // 0.05: the call is withheld
+    std::string start;
+  } cases[] = {
+      {false, 10, 1.0, head}, {false, 1, 1.0, std::string(1, '\0')}, {false, 0, 1.0, ""},
+      {true, 100, 1.0, ""},   {false, 10, 0.05, head},               {true, 100, 0.05, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.missing << " " << c.length << " " << c.probability);
+    EngineContext* e = set_up_session(roomy_config(false), "", kLightTools);
+    ASSERT_NE(e, nullptr) << g_runtime.last_error;
+    user_turn_ids(*e, "kitchen light");
+    TurnDecodeState state =
+        decoded_calls(*e, R"([{"name":"set_light","arguments":{"room":"kitchen"}}])", {c.probability});
+    const int32_t decoded = state.decoded_count;
+    const bool withheld = c.probability < 0.1;
+    g_runtime.tool_result_expected = withheld ? 1 : 0;
+    std::vector<char> out(20, '#');
+    EXPECT_EQ(report_turn(*e, state, 10, false, c.missing ? nullptr : out.data(), c.length), decoded);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.start + std::string(out.size() - c.start.size(), '#'));
+    EXPECT_EQ(g_runtime.tool_result_expected, withheld ? 0 : 1);
+  }
+}
+
 // A NaN verifier figure (the probe path's sigmoid of a NaN) leaves the
 // decoder's figure; without call ids the figure is the geometric mean of
 // the step probabilities, else 0.
